The decoded value of a string or character literal is wrong for hexadecimal escapes: "\x41" comes out as "x41" instead of "A". Escapes that name an ASCII character should decode to that character, so that code reading the value gets what the C++ source means.

ReadQuoted returns the value of a literal with its escapes decoded, but its switch has no case for a hexadecimal escape. Such an escape falls into the default branch, which appends Escaped without the backslash, and the digits then follow as ordinary text. The result is plausible-looking but wrong, because nothing tells the reader of the value that "x41" started as an escape.

I give 'x' its own case and put the digit reading into ReadHexEscape next to ReadQuoted, since a loop inside the switch would make it hard to follow. As in C++, the escape takes all the hex digits that follow it, not just two. I decode codes up to 0x7F only. A higher code means a byte in a narrow literal but a code unit in a wide one, and ReadQuoted receives only the quote character, so it cannot tell which applies. For those codes the function returns "x" and the digits, which is the same value the default branch leads to.

With the present code, "\x41" gives "x41" and "\x4a!" gives "x4a!". With the new case they give "A" and "J!". "\xE9" gives "xE9" both before and after, and so does the greedy case "\x41BC", which stays "x41BC" because its code is far above 0x7F. An 'x' with no digit after it also still gives "x". Code stops growing once it passes 0x7F, so a very long run of digits cannot overflow the int.

The comment in the default branch uses "\x41" as its example, so it needs another one, and the description of ReadQuoted has to mention the new codes. A test should pin down "\x41", lower-case digits, a non-hex character straight after the digits, the boundary between "\x7F" and "\x80", and an 'x' without digits. "\x0" deserves a check too, because it now puts a NUL character into the value; std::string holds that, but code that passes the value on as a C string would probably cut it short.

@@ -473,7 +473,27 @@
 				Emit(ETokenKind::Number, Text.substr(Start, Pos - Start), StartLine);
 			}
 
-			/** Reads a quoted literal starting at the quote; returns its value with the simple escapes decoded. */
+			/** Reads the digits of a "\x" escape at Pos; returns the character, or "x" and the digits if not ASCII. */
+			std::string ReadHexEscape()
+			{
+				const size_t Start = Pos;
+				int Code = 0;
+				for (; std::isxdigit(static_cast<unsigned char>(Peek(0))); ++Pos)
+				{
+					const int Digit = std::tolower(static_cast<unsigned char>(Text[Pos]));
+					// Stops growing past 0x7F, so a long run of digits cannot overflow.
+					Code = Code > 0x7F ? Code : Code * 16 + (std::isdigit(Digit) ? Digit - '0' : Digit - 'a' + 10);
+				}
+				// What a code above 0x7F stands for depends on the literal's prefix, so it is not
+				// decoded.
+				if (Pos == Start || Code > 0x7F)
+				{
+					return "x" + Text.substr(Start, Pos - Start);
+				}
+				return std::string(1, static_cast<char>(Code));
+			}
+
+			/** Reads a quoted literal starting at the quote; returns its value with simple and ASCII "\x" escapes decoded. */
 			std::string ReadQuoted(char Quote)
 			{
 				const int StartLine = Line;
@@ -515,9 +535,12 @@
 								++Line;
 								LineStart = Pos;
 								break;
+							case 'x':
+								Value += ReadHexEscape();
+								break;
 							default:
 								// Other escapes lose just the backslash: an escaped quote gives
-								// the quote, and "\x41" gives "x41".
+								// the quote, and "\a" gives "a".
 								Value += Escaped;
 								break;
 						}
